The untitled journal tests count the journals that a discard sets aside, but do not look inside them. A discard that lost the person's changes would go unnoticed. Check that a set-aside journal still holds its changes and that they can be recovered from it.

SetAside lists the files matching the untitled journal's name plus `.set-aside-*` and returns each entry as a bare file name. That is enough for counting, but such a name cannot be opened unless the working directory happens to be the journal's folder. A journal that was set aside but emptied would therefore give the same count as an intact one. BE::SetJournalAside promises a rename without deletion, and that promise is what protects a person who answers No by mistake, so the content deserves a check of its own.

I make SetAside return full paths through the directory it already lists. For an entry `untitled.journal.set-aside-2026-11-24T12-30-05` it returns exactly that string today. Afterwards it returns the same name preceded by the folder of `untitled_`, which RecordsIn and QFile can use directly. The alternative is to rebuild the folder inside the new test, but that would repeat the QFileInfo work the helper already does. Checks that use only the size of the result get the same number.

The new test leaves an edited untitled project, discards it through a second document, and expects one set-aside journal with four records: three added bins and one undo. It then moves that journal back to `untitled_` and recovers it. The serialized project must equal the content returned by EditUntitledAndLeave. The record count alone would miss records that can no longer be replayed, while the comparison of content alone would not show which step lost them.

Two details need care. The discarding document must be gone before the files are moved, because an untitled journal serves one run at a time, so I let it live for a single statement. QFile::rename does not overwrite an existing file either. The journal started by the discard is probably deleted when that unchanged project closes, but the test should not depend on this, so it removes any file at `untitled_` first and ignores the result. The rename itself is asserted.

@@ -71,12 +71,13 @@
         // Set-aside journals sit beside the untitled journal, named after it with a .set-aside-
         // suffix.
         const QFileInfo file(QString::fromStdString(untitled_));
-        std::vector<std::string> names;
+        // Returned as full paths, so that a test can read them or move them back.
+        std::vector<std::string> paths;
         for (const QString& name :
              file.dir().entryList({file.fileName() + ".set-aside-*"}, QDir::Files)) {
-            names.push_back(name.toStdString());
+            paths.push_back(file.dir().filePath(name).toStdString());
         }
-        return names;
+        return paths;
     }
 
     host_test::TempFolder temp_;
@@ -158,6 +159,21 @@
     // then holds no records.
     EXPECT_EQ(SetAside().size(), 1u);
     EXPECT_EQ(RecordsIn(untitled_), 0u);
+}
+
+TEST_F(UntitledJournalTest, AJournalSetAsideRecoversItsChangesOncePutBack) {
+    const std::string edited = EditUntitledAndLeave();
+    Document(RecoveryRequest::kDiscard)->NewProject();
+    const std::vector<std::string> aside = SetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(RecordsIn(aside[0]), 4u);
+    // A rename replaces no file, so a journal started since makes way first.
+    const QString untitled = QString::fromStdString(untitled_);
+    QFile::remove(untitled);
+    ASSERT_TRUE(QFile::rename(QString::fromStdString(aside[0]), untitled));
+    auto document = Document(RecoveryRequest::kRecover);
+    document->NewProject();
+    EXPECT_EQ(Saved(document->GetProject()), edited);
 }
 
 TEST_F(UntitledJournalTest, ATornUntitledJournalRecoversItsIntactRecords) {
